Growing the arrays of a polygon read is all or nothing. When an array is full, the mesh asks for double its size, and if that block does not fit, the read ends as out of memory even though a smaller step would have held the rest. Let growth settle for less room when memory is short, without copying a large array for every few entries, and never ask for face room past the triangle limit. Also, a stream that ends before its declared vertices should be reported as such, even when memory for the missing vertices cannot be had.

Both arrays of the normal mesh grow by one request. Grow_Vertices asks for twice the current size, with at least kFirst_Room entries and at most the declared vertices_. Add_Polygon asks for the largest of needed, twice the current size and floor. If that single Resize throws std::bad_alloc, the exception leaves the function. The callers probably turn it into the out-of-memory message, so the read is over.

The weakness is that doubling is a choice made for speed, not something the input requires. Resize also allocates the new block while the old one is still held, so at the moment of growth the process needs three times the current array. A mesh whose final size is only slightly above the current one can therefore be refused although a modest step would fit. This affects streams in both arrays. It also affects files in the face array, because splitting polygons can take that array past the declared count.

Take a face array of 1,600,000 triangles that is full when another triangle arrives. A Face3 is three int32_t, so the array takes 19.2 MB. The present code asks for 3,200,000 entries, which is 38.4 MB on top of the old block, and gives up if that fails. I want it to go on to 2,400,000 entries, then 2,000,000, then 1,800,000, and to give up only after that. The last of these needs 21.6 MB beside the old block, a little over half of the first request.

The obvious fallback is to retry with exactly needed entries, but I reject it. Every growth copies all entries already held, so an array that grows by one triangle at a time copies 19.2 MB for each triangle that follows. The read would then crawl instead of failing, which is worse for the user. The fallback has to keep growth geometric, so a shortened step must still be a fixed share of the array.

So I put the policy in one helper, Grow_Array, that takes the array, the entries needed and the entries wanted. It treats the difference as spare room and requests needed plus spare. On std::bad_alloc it halves the spare and tries again, as long as the halved spare is at least a sixteenth of the array's size plus one. Below that it rethrows the same exception, so callers see the failure they already handle. In the example the spare runs 1,599,999, 799,999, 399,999 and 199,999. The next half, 99,999, is below the limit of 100,001.

Retrying is safe because Resize promises that nothing changes when memory runs out. Flat_Array builds the larger block in a separate object and swaps it in only after the copy, so a failed attempt leaves the array with its old entries and size. When the first request succeeds, the helper makes exactly one Resize to the larger of needed and wanted. That is the size the present expressions give, except where the new upper limit on the face array applies.

That upper limit is the second part of the growth. Doubling a face array of 1,200,000,000 entries asks for 2,400,000,000, although the running count of triangles is held to INT32_MAX and the entries past it can never be filled. I cap the wanted size at kMax_Triangles, which gives 2,147,483,647 entries here. The cap cannot cut into needed, because the helper always asks for at least needed. Grow_Vertices already has the equivalent limit in vertices_, so its arithmetic stays the same and only the final Resize goes through the helper.

The vertex cap creates one edge case. With 3,000 vertices declared and 2,048 held, the next growth asks for 3,000 entries, so the spare is 951. If that fails, the helper tries spares of 475 and 237 and then stops, since 118 is below its limit of 129. If the declared count is barely above the current size, the first spare may already be below the limit. The helper still makes that first request, and it rethrows without retrying if it fails. That is right, because such a step is already close to the minimum.

An empty array is the other edge. The least spare is then one entry, so a first request for 1,024 entries is halved down to a spare of one before the failure is final. The helper never tries needed alone in that case, but a process that cannot find room for two small entries is out of memory by any measure. For that reason I keep a single rule and add no special branch.

Finish needs attention as well, since it too can fail over memory the input does not need. Its Resize of Pts_Normal to vertices_ adds entries only when a stream ended early, because setting the last declared vertex already makes the array hold them all. Suppose a stream declares 5,000 vertices, ends after 1,000 and holds an array of 1,024. If the growth to 5,000 fails, the result today is the message that memory is short, which hides the real finding.

I therefore let the catch return No_Memory only when every declared vertex was read, and otherwise fall through to the check just below it. The example then reports that the file ends after 1000 of the 5000 vertices its header declares. Callers will notice one consequence: this outcome is Silent, as it is for any other short input, whereas No_Memory is a shown failure. I keep the attempt to size the array, rather than skipping it for short inputs, so that a truncated stream with memory to spare leaves the same arrays as today.

No signature changes, and the readers need no adjustment: they still receive std::bad_alloc when even the smallest step fails. A test should use an allocator that refuses blocks above a chosen size, and check that a stream whose doubled array exceeds the limit is read completely with every entry intact. A second test should refuse everything and expect the exception after a few attempts. A third should cut a stream short, make the last sizing fail, and expect the message about the missing vertices.

@@ -4,13 +4,15 @@
  * Add_Zero_Triangles pads for faces the input ends before. Finish fixes Nb_Faces to the triangles
  * made and judges the read in the caller's Polygon_Words. A stream's arrays start at up to
  * kFirst_Room entries and double, and the running triangles_ count is held to INT32_MAX across
- * every add.
+ * every add. Where memory has no room for a doubled array, Grow_Array settles for a smaller step,
+ * so a read ends for want of memory only when a modest growth does not fit either.
  */
 #include "import/polygon_mesh.h"
 
 #include <algorithm>
 #include <new>
 
+#include "core/flat_array.h"
 #include "core/line_reader.h"
 
 namespace {
@@ -23,8 +25,36 @@
 }
 
 // A stream's arrays start at this many entries (or the declared count, when
-// smaller) and double as entries arrive.
+// smaller) and double as entries arrive, or grow by less where memory is short.
 constexpr size_t kFirst_Room = 1024;
+
+// A growth cut short for want of memory still adds more than one part in this
+// many of the array: each growth copies every entry held, so steps of a few
+// entries would copy a large array again for nearly every polygon.
+constexpr size_t kLeast_Growth = 16;
+
+// Grows `array` to `wanted` entries, or to `needed` when that is more. Where
+// memory runs out, the spare entries (those beyond `needed`) are halved and
+// the growth is tried again, until the spare would fall under the least
+// growth. Throws std::bad_alloc then; the array is as it was.
+//
+// Example: 1600000 entries, one more needed, 3200000 wanted: the requests are
+// 3200000, 2400000, 2000000 and 1800000 entries.
+template <typename T>
+void Grow_Array(Flat_Array<T>& array, size_t needed, size_t wanted) {
+  const size_t least = array.size() / kLeast_Growth + 1;
+  size_t spare = wanted > needed ? wanted - needed : 0;
+  for (;;) {
+    try {
+      array.Resize(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A failed Resize changes nothing, so a smaller one can follow it.
+      if (spare / 2 < least) throw;
+    }
+    spare /= 2;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +91,10 @@
 void Polygon_Mesh::Grow_Vertices(int32_t index) {
   // Example: an empty array grows to 1024 entries, or to vertices_ when that is smaller, but
   // always to at least index + 1.
+  // Where memory is short it grows to fewer entries than that, still past index.
+  const size_t needed = static_cast<size_t>(index) + 1;
   const size_t wanted = std::max(kFirst_Room, 2 * mesh_.Pts_Normal.size());
-  mesh_.Pts_Normal.Resize(
-      std::max(static_cast<size_t>(index) + 1, std::min(wanted, static_cast<size_t>(vertices_))));
+  Grow_Array(mesh_.Pts_Normal, needed, std::min(wanted, static_cast<size_t>(vertices_)));
 }
 
 Outcome Polygon_Mesh::Add_Polygon(int64_t face, std::span<const int32_t> corners, int64_t line) {
@@ -84,7 +115,10 @@
   if (needed > mesh_.Faces_Normal.size()) {
     // The max with 0 keeps a negative declared count from wrapping in the cast to size_t.
     const size_t floor = sized_ ? 0 : std::min(kFirst_Room, static_cast<size_t>(std::max<int64_t>(faces_, 0)));
-    mesh_.Faces_Normal.Resize(std::max({needed, 2 * mesh_.Faces_Normal.size(), floor}));
+    const size_t wanted = std::max(2 * mesh_.Faces_Normal.size(), floor);
+    // Entries past the most triangles a mesh can count would never be filled, so doubling stops
+    // there.
+    Grow_Array(mesh_.Faces_Normal, needed, std::min(wanted, static_cast<size_t>(kMax_Triangles)));
   }
   Face3* out = mesh_.Faces_Normal.data() + triangles_;
   const int32_t first = corners[0];
@@ -110,11 +144,15 @@
   // Fewer triangles than declared shrink the count. No triangles give -1.
   mesh_.Nb_Faces = static_cast<int32_t>(triangles_ - 1);
   try {
+    // This adds entries only when a stream ended before its declared vertices. Once the last of
+    // them is set, the array holds them all.
     mesh_.Pts_Normal.Resize(static_cast<size_t>(vertices_));
     // This also cuts a file's up-front face array down to the triangles actually made.
     mesh_.Faces_Normal.Resize(static_cast<size_t>(triangles_));
   } catch (const std::bad_alloc&) {
-    return No_Memory();
+    // Memory for vertices the input never gave is no reason to refuse it. The check below names
+    // the real one, that the input ended early.
+    if (vertices_read_ >= vertices_) return No_Memory();
   }
   if (vertices_read_ < vertices_)
     return Outcome::Silent("The file ends after " + std::to_string(vertices_read_) + " of the " +
